slow-mirror reads its wait as a bare number of microseconds and ignores whatever follows the digits. "2ms" therefore means two microseconds, and a word means no wait, so a benchmark would measure the wrong share without any sign of it. Let the wait carry a unit of us, ms or s, keep bare numbers as microseconds, and refuse a value that is not a non-negative whole number with one of these units.

At present `main` passes `argv[3]` to `std::strtol` with a null end pointer, so it cannot tell where the number stopped or whether there was a number at all. The result goes straight into `delay`. This matters more here than in most tools, because the wait is the whole point of the mirror: if it is wrong, the mount still works and the benchmark still yields figures, only for a share that nobody meant to simulate.

Two inputs show it. For "2ms" the present lines get `micros` equal to 2, which makes `delay.tv_nsec` 2000, a thousand times shorter than the text says. With the unit understood, the count is 2 and there are 1000 units per second, so `tv_sec` is 0 and `tv_nsec` is 2000000. For "fast" the present lines get 0 and the mirror starts with no wait; afterwards it prints a message naming the text and returns 64, the status that the argument count check already uses for wrong usage.

I could keep the argument strictly in microseconds and only reject trailing text. That would stop the silent mistake, but the natural spelling "2ms" would then be an error when its meaning is clear. A separate option for the unit would have to be picked out from the FUSE options that follow the third argument, which is more machinery than a suffix needs. Reading the suffix where `strtol` stops keeps the argument order and needs no new header, since the comparison can use `std::string`.

A bare number has to mean exactly what it means today, because existing benchmark scripts probably pass one. "2500000" gives 2 seconds and 500000000 nanoseconds both before and after, and "0" remains a valid way to ask for no wait. Negative counts are refused, since they would produce a `timespec` with negative fields. A count that overflows `long` is refused through `errno`, which I clear before the call. Splitting the count by units per second before scaling the remainder avoids multiplying a large count, so the conversion itself cannot overflow. Fractions such as "2.5ms" are refused too, because the text after the 2 is not a known unit; "2500us" expresses the same wait.

The usage message and the comment at the top both call the argument MICROSECONDS, which would no longer be accurate, so both should say DELAY, and the comment should give the accepted forms. A test should pin down that "2000", "2000us" and "2ms" produce the same wait, that "1s" produces one full second, and that an empty string, "fast", "-5" and "2min" each end with status 64 before anything is mounted. The source folder is still opened first, so a bad source together with a bad delay reports the source.

@@ -2,7 +2,10 @@
 // as on a network share: bench/run's share rows read a collection through it.
 // Requests from different threads overlap, as a share serves them.
 //
-//   slow-mirror SOURCE MOUNTPOINT MICROSECONDS [FUSE OPTIONS...]
+//   slow-mirror SOURCE MOUNTPOINT DELAY [FUSE OPTIONS...]
+//
+// DELAY is a whole number of microseconds, or of the unit right after it:
+// 2000, 2000us, 2ms, 1s.
 //
 // It stays in the foreground; unmount it with fusermount3 -u MOUNTPOINT (or
 // umount as root) and it ends.
@@ -121,12 +124,35 @@
     return nullptr;
 }
 
+// Sets the wait from the command line; false if the text is no delay.
+bool setDelay(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || errno != 0 || count < 0)
+        return false;
+    const std::string unit = end;
+    long perSecond = 0;
+    if (unit.empty() || unit == "us")
+        perSecond = 1000000;
+    else if (unit == "ms")
+        perSecond = 1000;
+    else if (unit == "s")
+        perSecond = 1;
+    else
+        return false;
+    delay.tv_sec = count / perSecond;
+    delay.tv_nsec = (count % perSecond) * (1000000000 / perSecond);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: slow-mirror SOURCE MOUNTPOINT MICROSECONDS [FUSE OPTIONS...]\n");
+        std::fprintf(stderr, "usage: slow-mirror SOURCE MOUNTPOINT DELAY [FUSE OPTIONS...]\n");
         return 64;
     }
     sourceFd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -134,9 +160,10 @@
         std::perror(argv[1]);
         return 1;
     }
-    const long micros = std::strtol(argv[3], nullptr, 10);
-    delay.tv_sec = micros / 1000000;
-    delay.tv_nsec = (micros % 1000000) * 1000;
+    if (!setDelay(argv[3])) {
+        std::fprintf(stderr, "%s: not a delay; give a whole number, alone or with us, ms or s\n", argv[3]);
+        return 64;
+    }
 
     fuse_operations operations{};
     operations.getattr = getattrOp;
